The picking tests never choose a waypoint, boundary mark, divider, vector, traffic target or own-vessel row in the "Selection" list, and where the rows are compared, only their texts count. A choice that returned the wrong kind, or left the wrong hit at the front, would go unnoticed for these objects, and the chart would then act on something the user did not pick. Please cover choosing between two hits of each of these kinds, and of route points and coast data as well. Also check which kind each listed row stands for, and that the two equal-looking divider rows stay distinguishable.

The "Selection" list is where a click that hits several objects becomes a decision about one of them. ChoosePickedObject returns the kind bit of the chosen row and brings its hit to the front of that kind's list, because the click handling acts on the first entry. If either half goes wrong, the user picks one object and the chart moves or edits another. That makes the choice worth testing for more than one kind of object.

ChoosingARowPutsItsHitFirst starts from hits on RoutePoints and Waypoints, so boundary marks, dividers, vectors and targets play no part in it. Each of these kinds has its own list in PickRecord, and the element types are not all the same. The code that brings a hit forward therefore probably has a separate branch per kind, and a slip in one branch would not show up in a test of another.

The row test does not close this gap. It collects r.Text from SelectionRows and compares the texts, but it ignores the Kind and Entry that each SelectionRow also carries. A row reading "RBL 1" with the kind of a divider would pass. The two "Divider 1" rows show the weakness best: they stand for the two ends of one divider, yet their texts are identical, so a text comparison cannot tell whether they lead to different hits.

The data is part of the problem as well. The expected texts contain one waypoint, one boundary mark, one vector and one target of each sort. With a single hit in a list, bringing the chosen hit to the front has the same result as doing nothing. A useful test needs at least two hits in every list, and it has to choose the second one.

Waypoints make a concrete example. With WaypointHits holding just 3, choosing "Waypoint 3" leaves 3 in front whether or not the code copies anything. With WaypointHits holding 3 and 8, choosing entry 1 must leave 8 in front. If the branch for waypoints were missing, 3 would still be there and the comparison with 8 would fail.

I could make the recording hit tests in SetUp report more hits. However, the row test compares the complete sequence of texts, and other tests probably count entries, so richer recorders would force changes in expectations that have nothing to do with this. I prefer a separate fixture helper, FillTwoOfEach, which runs an ordinary left pick with no hits and then writes two entries into every list by hand. The row test already fills ArpaHits and TrackedHits in the same manner.

The target rows need their owners' hooks. GetAisTarget must return true for an AIS row to appear, and ArpaTargetName and TrackedVesselName supply the other two names. The row test sets all three for itself today, and the new test needs them too, so they belong in SetUp. The AIS hook keeps its blank name and the padded MMSI, but adds the index to the number: index 0 still gives " 235009802 ", and index 5 gives " 235009807 ". The row test therefore keeps its expected "AIS - 235009802". It also still replaces the hook with one that returns false for its last check.

The choice itself goes through the real form. ChooseRow looks up the row with the wanted Kind and Entry in SelectionRows, queues a form action that sets that row current and clicks ComSelect, and then calls ChoosePickedObject. Hard-coded row numbers would be shorter, but they would tie every case to the order of the whole list. The row test already pins that order. Searching by text is no alternative either, because the two divider rows read the same.

ChooseRow also compares the number of items in the form with the number of rows, since the position it found is only meaningful if both describe the same list. If no row matches, it records a failure and returns 0 without queueing anything. An answer left in the queue would otherwise be consumed by the next case and make that one fail for a misleading reason.

FirstHit turns the front entry of a kind's list into a vector of ints, so one table can hold every case. It returns all the fields that identify a hit: route, point and leg for a route point, divider and HitPart for a divider, and ObjectIndex for coast data. The divider case depends on this, because its two hits are {1, 1} and {1, 2} and differ only in the second number. It reads with at(0), so an unexpectedly empty list throws and fails the test instead of reading past the end.

For each kind the table test fills the record and confirms the first hit. It then chooses entry 1 and expects both the kind bit and the second hit in front. After that it fills the record again and chooses entry 0, which must leave the first hit where it is. That second half catches an implementation that always takes the last entry. Refilling matters, because the earlier choice has already changed the front of the list.

Two kinds need some care. Coast hits with the same label share a row, as the single "NAP - Wreck" shows, so the helper gives them the labels "Wreck" and "Buoy" to get two rows. The own vessel has a flag and no list, so it stays out of the table. It gets one check that choosing its row returns kPickVessel.

The row test gains the sequence of kinds beside the sequence of texts. It also checks that the divider rows at positions 5 and 6 carry entries 0 and 1. The size is asserted to be 12 before those positions are read, so a missing row gives a clear failure. I do not check Entry for the merged coast row, because the contract does not say which of the two wrecks it must refer to.

I leave two other points unasserted on purpose. The new test does not say what remains behind the front entry, since callers are promised only that the chosen hit comes first. Route legs and boundary lines share their lists with route points and boundary marks and would need a record of their own, so they stay out of this table. At the end the test checks that Pending and Unanswered are both 0, which confirms that each choice opened exactly one form.

@@ -65,6 +65,15 @@
       p.CoastHits.push_back({8, "Wreck"});
       p.Kinds |= kPickCoast;
     });
+    // The name is blank, so an AIS row falls back to the MMSI with its outer blanks cut off:
+    // " 235009802 " of index 0 becomes "AIS - 235009802".
+    h.GetAisTarget = [](int16_t index, std::string& name, std::string& mmsi) {
+      name = "   ";
+      mmsi = " " + std::to_string(235009802 + index) + " ";
+      return true;
+    };
+    h.ArpaTargetName = [](int16_t i) { return "T" + std::to_string(i); };
+    h.TrackedVesselName = [](int16_t i) { return "BOAT" + std::to_string(i); };
     h.GetWaypointDBName = [this] { return dbName; };
     VesselServices::H().IsVesselActive = [this] { return vesselActive; };
   }
@@ -76,6 +85,63 @@
     c.pixel = {500, 400};
     c.wgs84 = {-3600, 180000};
     return c;
+  }
+  // A record with the vessel and two hits in every list, written by hand after a pick that finds
+  // nothing. The coast labels differ, because hits with one label would share a row.
+  void FillTwoOfEach() {
+    hits.clear();
+    PickObjects(1, At());
+    PickRecord& p = Pick();
+    p.VesselHit = true;
+    p.WaypointHits = {3, 8};
+    p.RouteHits = {{1, 4, 0}, {2, 5, 0}};
+    p.BoundaryHits = {{1, 2}, {4, 6}};
+    p.DividerHits = {{1, 1}, {1, 2}};
+    p.VectorHits = {{1, -1}, {2, -1}};
+    p.AisHits = {0, 5};
+    p.ArpaHits = {4, 7};
+    p.TrackedHits = {6, 9};
+    p.CoastHits = {{7, "Wreck"}, {8, "Buoy"}};
+    p.Kinds = kPickVessel | kPickWaypoint | kPickRoutePoint | kPickBoundaryMark | kPickDivider | kPickVector |
+              kPickAis | kPickArpa | kPickTracked | kPickCoast;
+  }
+  // The numbers of the first hit in the kind's list, the one that is acted on.
+  static std::vector<int> FirstHit(int16_t kind) {
+    const PickRecord& p = Pick();
+    switch (kind) {
+      case kPickWaypoint: return {p.WaypointHits.at(0)};
+      case kPickRoutePoint: return {p.RouteHits.at(0).Route, p.RouteHits.at(0).Point, p.RouteHits.at(0).Leg};
+      case kPickBoundaryMark: return {p.BoundaryHits.at(0).Boundary, p.BoundaryHits.at(0).Mark};
+      case kPickDivider: return {p.DividerHits.at(0).Divider, p.DividerHits.at(0).HitPart};
+      case kPickVector: return {p.VectorHits.at(0).Vector, p.VectorHits.at(0).HitPart};
+      case kPickAis: return {p.AisHits.at(0)};
+      case kPickArpa: return {p.ArpaHits.at(0)};
+      case kPickTracked: return {p.TrackedHits.at(0)};
+      case kPickCoast: return {p.CoastHits.at(0).ObjectIndex};
+      default: return {};
+    }
+  }
+  // Chooses the row of a kind's entry in the form. The row is found by kind and entry, because two
+  // rows may have the same text.
+  int16_t ChooseRow(int16_t kind, std::size_t entry) {
+    const std::vector<SelectionRow> rows = SelectionRows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const SelectionRow& r) {
+      return r.Kind == kind && r.Entry == entry;
+    });
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row of kind " << kind << " for entry " << entry;
+      return 0;
+    }
+    const int index = static_cast<int>(row - rows.begin());
+    const int count = static_cast<int>(rows.size());
+    Prompter().QueueForm([index, count](QDialog* d) {
+      auto* form = static_cast<Common::FrmList*>(d);
+      EXPECT_EQ(form->SelectionList()->count(), count);
+      form->SelectionList()->setCurrentRow(index);
+      form->ComSelect()->click();
+      return 1;
+    });
+    return ChoosePickedObject();
   }
   std::set<std::string> hits;
   std::string dbName = "Home";
@@ -198,31 +264,71 @@
 TEST_F(PickTest, SelectionRowsInTheListOrder) {
   hits = {"Vessel", "AIS", "Waypoints", "RoutePoints", "Marks", "Dividers", "Vectors", "Coast"};
   auto& h = ChartObjects::H();
-  // The name is blank, so the row falls back to the MMSI with its outer blanks cut off: "
-  // 235009802 " becomes "AIS - 235009802".
-  h.GetAisTarget = [](int16_t, std::string& name, std::string& mmsi) {
-    name = "   ";
-    mmsi = " 235009802 ";
-    return true;
-  };
   PickObjects(1, At());
   // A left click does not try these two tests, so their hits and flags are put into the record by
   // hand.
   Pick().ArpaHits = {4};
   Pick().TrackedHits = {6};
   Pick().Kinds |= kPickArpa | kPickTracked;
-  h.ArpaTargetName = [](int16_t i) { return "T" + std::to_string(i); };
-  h.TrackedVesselName = [](int16_t i) { return "BOAT" + std::to_string(i); };
+  const std::vector<SelectionRow> rows = SelectionRows();
   std::vector<std::string> texts;
-  for (const SelectionRow& r : SelectionRows()) texts.push_back(r.Text);
+  std::vector<int16_t> kinds;
+  for (const SelectionRow& r : rows) {
+    texts.push_back(r.Text);
+    kinds.push_back(r.Kind);
+  }
   // The list has its own order: tracked, AIS and ARPA rows come near the end although they are
   // tested early. The divider gives one row per end, while the two wrecks give one row together.
   EXPECT_EQ(texts, (std::vector<std::string>{"Vessel", "Waypoint 3", "Route 1 - Point 4", "Route 2 - Point 5",
                                              "Boundary 1 - Mark 2", "Divider 1", "Divider 1", "RBL 1",
                                              "Vessel - BOAT6", "AIS - 235009802", "ARPA - T4", "NAP - Wreck"}));
+  EXPECT_EQ(kinds, (std::vector<int16_t>{kPickVessel, kPickWaypoint, kPickRoutePoint, kPickRoutePoint,
+                                         kPickBoundaryMark, kPickDivider, kPickDivider, kPickVector,
+                                         kPickTracked, kPickAis, kPickArpa, kPickCoast}));
+  // The two divider rows read alike, so only the entry tells the ends apart.
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows[5].Entry, 0u);
+  EXPECT_EQ(rows[6].Entry, 1u);
   // A target the decoder no longer has gets no row.
   h.GetAisTarget = [](int16_t, std::string&, std::string&) { return false; };
   for (const SelectionRow& r : SelectionRows()) EXPECT_NE(r.Text.substr(0, 3), "AIS");
+}
+
+// With two hits in every list, the second one must come to the front when its row is chosen, and
+// the first one must stay there when its own row is.
+TEST_F(PickTest, EitherOfTwoHitsCanBeChosenInEachList) {
+  struct Case {
+    const char* what;
+    int16_t kind;
+    std::vector<int> first, second;
+  };
+  const Case cases[] = {
+      {"waypoint", kPickWaypoint, {3}, {8}},
+      {"route point", kPickRoutePoint, {1, 4, 0}, {2, 5, 0}},
+      {"boundary mark", kPickBoundaryMark, {1, 2}, {4, 6}},
+      {"divider", kPickDivider, {1, 1}, {1, 2}},  // both ends of one divider
+      {"vector", kPickVector, {1, -1}, {2, -1}},
+      {"AIS target", kPickAis, {0}, {5}},
+      {"ARPA target", kPickArpa, {4}, {7}},
+      {"tracked vessel", kPickTracked, {6}, {9}},
+      {"coast data", kPickCoast, {7}, {8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillTwoOfEach();
+    EXPECT_EQ(FirstHit(c.kind), c.first);
+    EXPECT_EQ(ChooseRow(c.kind, 1), c.kind);
+    EXPECT_EQ(FirstHit(c.kind), c.second);
+    // The choice has changed the list, so the record is filled again.
+    FillTwoOfEach();
+    EXPECT_EQ(ChooseRow(c.kind, 0), c.kind);
+    EXPECT_EQ(FirstHit(c.kind), c.first);
+  }
+  // The own vessel has no list, so its kind is the whole answer.
+  FillTwoOfEach();
+  EXPECT_EQ(ChooseRow(kPickVessel, 0), kPickVessel);
+  EXPECT_EQ(Prompter().Pending(), 0u);
+  EXPECT_EQ(Prompter().Unanswered(), 0);
 }
 
 TEST_F(PickTest, ChoosingARowPutsItsHitFirst) {
